The command-line history tests for import and save cannot tell one capture file from another. After an import they compare item names and see that a thumbnail exists, and after a save they count the files in the videos folder. An import that put the composed movie into front.mp4, or a save that exported the wrong item, would still pass. The tests should show that every imported movie and picture ends up under its proper name, that the thumbnail comes from the composed one, and that saving a numbered movie item exports that very movie.

The import check in the first test compares `entry["items"]` with `pip.mp4` and `front.mp4`, and then asks whether `thumbnailFile` is a file. Both facts concern names and existence. If the program copied `composed` into both places, or swapped the two movies, the JSON would read exactly the same and the test would stay green. Yet which movie lies behind which name is the point of the slot rule that the test exercises with its dash.

The save check has the same hole. It counts the files in the videos folder, runs `history save` with `--item 2`, and expects one file more. Suppose the item number were read as counting from 0, so that 2 pointed past the end and was clamped, or suppose item 1 were always exported. As long as one file appears, the count is `savedBefore + 1` and the test passes. The comment says that 2 is `front.mp4`, but no check holds the program to it.

The photo test cannot notice a mix-up even in principle, because its three source pictures are all 60 by 40 and all filled with `Qt::darkCyan`. They are identical apart from their file names, so its input has to change before any check on content can mean something.

The movies already offer a cheap way to tell them apart: `composed` is 128 by 96 and `front` is 64 by 48. I therefore use the picture size as the identity of a file. Take a save of item 2 that wrongly exports `pip.mp4`. Today the count goes up by one and the test passes. With the size check, the exported movie gives `128x96` where `64x48` is expected, and the test fails with both values in its message.

Comparing bytes would be the obvious alternative, and for imports it would probably hold, since the storage worker is documented as copying movies. For exports I have no such promise, and a saver that rewrote the container would be correct and still fail a byte comparison. Picture size survives a rewrite of that kind, and it serves movies, JPEG items and thumbnails alike, so one notion of identity covers every file here.

To read a movie's size I let the ffmpeg tool write the first frame as a PNG and load that with `QImage`. The test support already depends on ffmpeg for `makeMovie`, and `runTool` turns a failing call into a test failure with the tool's own error text. ffprobe would be more direct, but it would be one more program for the tests to need. Each still goes into a folder from `freshFolder`, so an old frame can never be mistaken for a new one.

The size is returned as text such as `64x48` rather than as a `QSize`. GoogleTest has no readable form for `QSize` and would probably print raw bytes, whereas a `std::string` appears as it is. A picture that cannot be loaded gives `0x0`, which matches none of the expected sizes, so an unreadable item fails as well.

Saving needs a helper that says which file is new and not merely how many there are. It lists the videos folder before and after the command, keeps the existing demands on exit code and count, and then drops the earlier names from the later list. What remains must be a single name. Otherwise it returns an empty path, and the callers stop at an `ASSERT_FALSE` on that path instead of running ffmpeg on nothing. The count comparison has to stay beside the name comparison, because a save that removed one old file while adding a new one would still leave exactly one new name.

In the first test I then check both items inside the entry's folder, the thumbnail, and the exported file. The plain import of `front` gets a check too: its only movie fills the first place, so the printed folder must hold a 64 by 48 `pip.mp4`. That name follows from the slot naming, which depends on the position of the argument and not on the source file's name.

That test still leaves the back movie out, because the dash is its subject. A separate test therefore imports three movies of 128 by 96, 96 by 64 and 64 by 48, and expects `pip.mp4`, `back.mp4` and `front.mp4` in that order. It follows every item into the entry and out again through `save`, with `i + 1` as the item number. This pins the numbering at the first, middle and last place, so an error that happens to be right for one of them cannot hide. All these dimensions are multiples of 16, which keeps encoder padding and cropping out of the question.

Saving three items in quick succession raises one concern: I do not know how the exported files are named, and names built from the time could be close together. The loop removes each exported file once its size has been checked, so the next save starts from the same folder contents and the result does not depend on how a name clash is resolved. The test also deletes its entry at the end, which keeps the shared history small for whatever runs next.

For the photo test I give the pictures the sizes 60 by 40, 80 by 48 and 48 by 32. If `full.jpg` and `pip.jpg` were swapped during import, the present input would yield 60 by 40 for both and nothing could show it. With the new input, `full.jpg` would report `48x32` against a source of `80x48`. I compare each item with the size of its own source file, so the item checks repeat none of the numbers in the table.

The thumbnails can be checked by the same means. The storage worker documents a thumbnail as having the full size of its source, made from the first movie or from the composed picture, and the upper limit of 1920 on the longer edge is far above these inputs. So `128x96` and `60x40` are safe expectations, and a thumbnail taken from the wrong item would differ from them.

I do not follow an exported photo, because the present lines say only that the command succeeds and I would be guessing at the destination folder. The photo's save keeps its exit-code check as it is. No existing expectation gets weaker: the exit code and the count of one extra file are still demanded for the movie save, and names are still compared before sizes. The price is a handful of extra ffmpeg calls on half-second movies, which should be small beside the encoding that the tests already do.

@@ -19,6 +19,37 @@
     const auto run = cli({"history", "list", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// The size of a picture file as "64x48", which tells the test files apart and reads well in a
+// failure. A file that is not a picture gives "0x0".
+std::string pictureSize(const QString& path)
+{
+    const QImage image(path);
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString();
+}
+
+// The same for a movie, taken from its first frame.
+std::string movieSize(const QString& path)
+{
+    const QString still = kestrel::test::freshFolder("still") + "/frame.png";
+    kestrel::test::runTool("ffmpeg", {"-v", "error", "-y", "-i", path, "-frames:v", "1", "-update", "1", still});
+    return pictureSize(still);
+}
+
+// Saves one movie item (counted from 1) and returns the path of the file that this added to the
+// videos folder, or an empty path if there is not exactly one.
+QString saveItem(const QString& id, int item)
+{
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/Kestrel";
+    const QStringList before = QDir(videos).entryList(QDir::Files);
+    const auto run = cli({"history", "save", id, "--item", QString::number(item)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList added = QDir(videos).entryList(QDir::Files);
+    EXPECT_EQ(added.size(), before.size() + 1);
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added.size() == 1 ? videos + "/" + added.first() : QString();
 }
 
 } // namespace
@@ -42,10 +73,16 @@
     EXPECT_EQ(entry["items"].toArray(), (QJsonArray{"pip.mp4", "front.mp4"}));
     EXPECT_TRUE(QFileInfo(entry["thumbnailFile"].toString()).isFile());
     EXPECT_TRUE(QFileInfo::exists(composed)) << "files given by hand stay";
+    // The two movies differ in size, so a movie filed under the other's name shows here.
+    EXPECT_EQ(movieSize(entry["folder"].toString() + "/pip.mp4"), "128x96");
+    EXPECT_EQ(movieSize(entry["folder"].toString() + "/front.mp4"), "64x48");
+    EXPECT_EQ(pictureSize(entry["thumbnailFile"].toString()), "128x96") << "made from the composed movie";
 
     const auto plainImport = cli({"history", "import", front});
     ASSERT_EQ(plainImport.exitCode, 0);
     EXPECT_TRUE(QFileInfo(plainImport.out.trimmed()).isDir()) << "prints the entry's folder";
+    // The place of the argument decides the name, not the name of the source.
+    EXPECT_EQ(movieSize(plainImport.out.trimmed() + "/pip.mp4"), "64x48");
 
     const QJsonArray all = listed();
     ASSERT_EQ(all.size(), before + 2);
@@ -58,14 +95,11 @@
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_TRUE(shown.out.contains("front.mp4")) << shown.out.toStdString();
 
-    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/Kestrel";
-    const int savedBefore = QDir(videos).entryList(QDir::Files).size();
     // Items count from 1, so 2 is front.mp4, and exactly one new file must appear in the videos
     // folder.
-    const auto saved = cli({"history", "save", id, "--item", "2"});
-    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    const QStringList savedFiles = QDir(videos).entryList(QDir::Files);
-    ASSERT_EQ(savedFiles.size(), savedBefore + 1);
+    const QString saved = saveItem(id, 2);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(movieSize(saved), "64x48") << "the front movie, not the composed one";
 
     EXPECT_EQ(cli({"history", "delete", id}).exitCode, 0);
     // The entry from the plain import remains, hence one more than at the start.
@@ -77,9 +111,16 @@
 {
     const QString folder = kestrel::test::freshFolder("cli-photo");
     QStringList jpegs;
-    for (const char* name : {"composed", "full", "pip"}) {
-        jpegs.push_back(folder + "/" + name + ".jpg");
-        QImage image(60, 40, QImage::Format_RGB32);
+    struct Picture {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Each picture has its own size, so that an entry which mixes them up is noticed.
+    const Picture pictures[] = {{"composed", 60, 40}, {"full", 80, 48}, {"pip", 48, 32}};
+    for (const auto& picture : pictures) {
+        jpegs.push_back(folder + "/" + picture.name + ".jpg");
+        QImage image(picture.width, picture.height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(jpegs.back()));
     }
@@ -88,7 +129,13 @@
     ASSERT_EQ(photo.exitCode, 0) << photo.err.toStdString();
     const QJsonObject entry = QJsonDocument::fromJson(photo.out.toUtf8()).object();
     EXPECT_EQ(entry["kind"].toString(), "photo");
-    EXPECT_EQ(entry["items"].toArray(), (QJsonArray{"composed.jpg", "full.jpg", "pip.jpg"}));
+    const QJsonArray items = entry["items"].toArray();
+    ASSERT_EQ(items, (QJsonArray{"composed.jpg", "full.jpg", "pip.jpg"}));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = items[i].toString();
+        EXPECT_EQ(pictureSize(entry["folder"].toString() + "/" + name), pictureSize(jpegs[i])) << name.toStdString();
+    }
+    EXPECT_EQ(pictureSize(entry["thumbnailFile"].toString()), "60x40") << "made from the composed picture";
     // Saves the whole photo while it is intact, which shows that the failure below comes from the
     // damage.
     EXPECT_EQ(cli({"history", "save", entry["id"].toString()}).exitCode, 0);
@@ -137,6 +184,32 @@
         EXPECT_NE(run.exitCode, 0) << joined;
         EXPECT_TRUE(run.err.contains(c.mustContain, Qt::CaseInsensitive)) << joined << "\n" << run.err.toStdString();
     }
+}
+
+// Names alone do not tell which movie lies behind them. Every movie has its own
+// size here, and each item is followed into the entry and out again.
+TEST(HistoryCli, EveryItemKeepsItsOwnMovie)
+{
+    using kestrel::test::makeMovie;
+    const QString folder = kestrel::test::freshFolder("cli-items");
+    const QStringList movies = {makeMovie(folder + "/a.mp4", 128, 96), makeMovie(folder + "/b.mp4", 96, 64),
+                                makeMovie(folder + "/c.mp4", 64, 48)};
+    const std::string sizes[] = {"128x96", "96x64", "64x48"};
+    const auto imported = cli(QStringList{"history", "import", "--json"} + movies);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QJsonObject entry = QJsonDocument::fromJson(imported.out.toUtf8()).object();
+    const QJsonArray items = entry["items"].toArray();
+    ASSERT_EQ(items, (QJsonArray{"pip.mp4", "back.mp4", "front.mp4"}));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = items[i].toString();
+        EXPECT_EQ(movieSize(entry["folder"].toString() + "/" + name), sizes[i]) << name.toStdString();
+        const QString saved = saveItem(entry["id"].toString(), i + 1);
+        ASSERT_FALSE(saved.isEmpty()) << name.toStdString();
+        EXPECT_EQ(movieSize(saved), sizes[i]) << name.toStdString();
+        // Removed at once, so the next save cannot meet a file of the same name.
+        QFile::remove(saved);
+    }
+    EXPECT_EQ(cli({"history", "delete", entry["id"].toString()}).exitCode, 0);
 }
 
 // A history folder that was tampered with: nothing outside it is read or
